The canvas screenshot tests hardly try bad input. The only bad scale is NaN, and no test passes a saved state, so nothing here shows what the canvas editor draws when a state cannot be restored.

Please cover infinite, zero and negative scales, a state that fails to restore, a state length without a pointer, and a pointer with length zero. A PNG that does not decode, or a pixel looked up outside the image, should be reported as a failed check with a useful message. Today such a lookup reads the wrong memory, so a broken export may crash the tests.

The export takes three inputs that a caller can get wrong: the scale, the saved state and the path. These tests send it one bad value in total, a NaN scale. I want the bad scales and bad states exercised with a real canvas editor behind the export, because that is the combination this test program exists to check. The documented contract already says what should happen, so I expect the program to pass as it stands and the work to stay in the tests.

For scales, the rule is that anything not finite and positive renders at 2.0. NaN is a special member of that group, since every ordered comparison with it is false. A check written as "less than or equal to zero means bad" lets NaN through, while a check that looks for NaN alone lets zero and infinity through. One NaN case therefore says little about the others. I add positive infinity, negative infinity, zero and -1.5, which cover both halves of the rule.

All five go into one table inside `BadScaleRendersAtTwo`, because the expected picture is the same for each. Each row has its own file name, so an image written by an earlier row cannot stand in for one that a later row failed to write. The name also goes into `SCOPED_TRACE`, so that a failure says which scale it belongs to. I check after each row that the scale override is unset, since a bad value should not leave it behind any more than a good one does.

The state side has a bigger gap. `shoot` always passes `nullptr` and 0, so the export is never given a state. Even if it were, `load_state_for_screenshot` in the test plug-in ignores its argument and answers `std::nullopt`, which means success. There is no way to express a state that cannot be restored, although the contract has a clear answer for it: report the problem on standard error and render the defaults.

To express it, the test plug-in needs two things: an error text that a test can set, and a record of the states handed to its instances. I keep both on the plug-in and not on the instance, because the export creates the instance itself and the test never holds one. The record is `mutable` because the instance has only a const reference to the plug-in, and `instance_params` is already handled that way. It stores copies of the bytes, as the span need not stay valid after the call.

`shoot` gets a state pointer and a length, both with defaults that match what it passes today, so the existing calls keep their meaning. I considered a single `std::span` parameter, which reads better. However, a span cannot properly describe a null pointer with a length of 3, and that is one of the inputs I want to send. Two plain parameters mirror the export's own signature and can express it.

With that in place, three cases follow. The bytes 1, 2, 3 with an error text set should still give status 0, reach the plug-in exactly once and unchanged, and produce the default picture. A null pointer with length 3 should give status 1, leave no file at the target and never reach the plug-in. A valid pointer with length 0 means that there is no state. I set the error text there too, and require that the plug-in is not asked to restore anything.

The default picture is now expected in several places, so it deserves one helper. `expect_default_ui` checks the size against 761 by 338 times a whole-number scale, then the red rectangle, the green bar on both sides of its end, and the text. The bar matters most for the failed state, because its length comes from a value read through the editor context. At scale 2 the helper looks at pixel (220, 220) for green and (260, 220) for the panel colour.

The size comparisons in the helper are assertions and not expectations. `bright_pixels` walks a whole rectangle, and with a wrong image size it would go through thousands of positions that may not exist. Stopping the helper at the size keeps the output to one useful line. The bad-scale test loses nothing by this: 761 and 338 at scale 2 are the same 1522 and 676 it requires now, and the helper's red pixel at (140, 100) is the one it samples now.

More bad inputs also means more chances of getting a bad image back, and the helpers that read images are not ready for that. `read_png` returns an empty `Image` when decoding fails and says nothing. `Image::at` then computes an index without looking at the size. In the present bad-scale test the width and height are checked with `EXPECT_EQ`, which carries on, and the pixel lookup follows immediately.

Take that lookup with an image that did not decode. The width is 0, so for (140, 100) the index is (100 * 0 + 140) * 4, which is 560, into an empty vector. That is undefined behaviour, and probably ends the test program before later tests run. With the bounds check, the same lookup reports that pixel (140, 100) is outside the image of 0 x 0 and answers transparent black. The colour comparison then fails as well, because alpha 0 is far from that of an opaque colour.

The other way out of bounds is quieter. In an image 1522 pixels wide, x = 1522 with y = 0 gives index 6088, which is the first pixel of the next row. The lookup succeeds with a colour from the wrong side of the picture, and a check against the panel fill could well pass. Checking x and y separately against the width and height catches this, while a check of the index against the vector's size would not.

For the decoder I report the file and the reason from `stbi_failure_reason`, then still return an empty image. `read_png` returns a value, so a fatal assertion does not fit there, and `ADD_FAILURE` is the right tool in both helpers. A missing file takes the same route, since it reads as no bytes at all. The comment on `read_png` has to say that such a file is now a failed check.

What the tests should pin down is limited to what the export promises: the status, the presence of the file, the size, and colours within the existing tolerance. I do not compare two renders byte for byte, since exact equality is not promised and could depend on the driver. I also do not check the text printed on standard error, because the contract fixes where the message goes but not its wording.

@@ -45,13 +45,20 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 
+    // A pixel outside the image is a failed check and reads as transparent
+    // black.
     Rgba at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << width << " x " << height;
+            return {0, 0, 0, 0};
+        }
         const std::size_t i = (std::size_t{y} * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 };
 
-// The PNG file decoded with stb; empty when it does not decode.
+// The PNG file decoded with stb; a failed check and an empty image when it
+// is missing or does not decode.
 Image read_png(const fs::path& file) {
     const std::vector<std::uint8_t> png = orvel_test::read_file(file);
     int width = 0;
@@ -59,6 +66,7 @@
     int channels = 0;
     stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
     if (data == nullptr) {
+        ADD_FAILURE() << orvel_test::utf8(file) << " does not decode: " << stbi_failure_reason();
         return {};
     }
     Image img{std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(width) * height * 4),
@@ -113,6 +121,10 @@
     EditorSize size{761, 338};
     std::shared_ptr<TestUi> ui = std::make_shared<TestUi>();
     mutable std::shared_ptr<orvel::Params> instance_params;
+    // What restoring a state answers: none when it works, else the error text.
+    std::optional<std::string> state_error;
+    // The states the instances were asked to restore, in order.
+    mutable std::vector<std::vector<std::uint8_t>> states;
 
     std::string_view wrapper_type() const override { return orvel_test::kWrapperType; }
     std::unique_ptr<orvel::ScreenshotInstance> new_instance() const override {
@@ -127,8 +139,9 @@
             plugin_.instance_params = params_;
         }
         std::shared_ptr<orvel::Params> params() const override { return params_; }
-        std::optional<std::string> load_state_for_screenshot(std::span<const std::uint8_t>) override {
-            return std::nullopt;
+        std::optional<std::string> load_state_for_screenshot(std::span<const std::uint8_t> state) override {
+            plugin_.states.emplace_back(state.begin(), state.end());
+            return plugin_.state_error;
         }
         std::unique_ptr<orvel::Editor> create_editor() override {
             auto editor = std::make_unique<orvel::canvas::CanvasEditor>(
@@ -146,12 +159,13 @@
 class FrameworkScreenshot : public orvel_test::ScratchDir {
 protected:
     // The export's status for a screenshot written to `name` in the scratch
-    // directory.
-    std::int32_t shoot(const std::string& name, double scale) {
+    // directory. The state goes to the export as given, valid or not.
+    std::int32_t shoot(const std::string& name, double scale, const std::uint8_t* state = nullptr,
+                       std::size_t state_len = 0) {
         file_ = dir() / "shots" / name;
         const std::string path = orvel_test::utf8(file_);
-        return orvel::screenshot_export(nullptr, 0, reinterpret_cast<const std::uint8_t*>(path.data()), path.size(),
-                                        scale, plugin_);
+        return orvel::screenshot_export(state, state_len, reinterpret_cast<const std::uint8_t*>(path.data()),
+                                        path.size(), scale, plugin_);
     }
 
     ScreenshotPlugin plugin_;
@@ -171,6 +185,18 @@
         }
     }
     return n;
+}
+
+// The test UI with default values in an editor of 761 x 338, drawn at a
+// whole-number scale: the image's size, the red rectangle, the green bar up to
+// its end at 120 points, and the text.
+void expect_default_ui(const Image& img, std::uint32_t scale) {
+    ASSERT_EQ(img.width, 761 * scale);
+    ASSERT_EQ(img.height, 338 * scale);
+    EXPECT_TRUE(near(img.at(70 * scale, 50 * scale), kRed));
+    EXPECT_TRUE(near(img.at(110 * scale, 110 * scale), kGreen));
+    EXPECT_TRUE(near(img.at(130 * scale, 110 * scale), kPanel));
+    EXPECT_GT(bright_pixels(img, static_cast<float>(scale), 20, 150, 220, 166), 40);
 }
 
 TEST_F(FrameworkScreenshot, WritesThePngOfTheEditorAtTheGivenScale) {
@@ -207,11 +233,24 @@
 }
 
 TEST_F(FrameworkScreenshot, BadScaleRendersAtTwo) {
-    ASSERT_EQ(shoot("nan.png", std::numeric_limits<double>::quiet_NaN()), 0);
-    const Image img = read_png(file_);
-    EXPECT_EQ(img.width, 1522u);
-    EXPECT_EQ(img.height, 676u);
-    EXPECT_TRUE(near(img.at(140, 100), kRed));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A file of its own for each scale, so that no case reads an older image.
+    const struct {
+        const char* name;
+        double scale;
+    } cases[] = {
+        {"nan.png", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity.png", kInfinity},
+        {"minus_infinity.png", -kInfinity},
+        {"zero.png", 0.0},
+        {"negative.png", -1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shoot(c.name, c.scale), 0);
+        expect_default_ui(read_png(file_), 2);
+        EXPECT_FALSE(orvel::screenshot_scale().has_value());
+    }
 }
 
 TEST_F(FrameworkScreenshot, SideBelowOnePixelIsDrawnAtOnePixel) {
@@ -222,6 +261,30 @@
     EXPECT_EQ(img.width, 1u);
     EXPECT_EQ(img.height, 5u);
     EXPECT_EQ(img.pixels.size(), std::size_t{5} * 4);
+}
+
+TEST_F(FrameworkScreenshot, StateThatCannotBeRestoredDrawsTheDefaults) {
+    const std::vector<std::uint8_t> state{1, 2, 3};
+    plugin_.state_error = "not a state of this plug-in";
+    ASSERT_EQ(shoot("bad_state.png", 2.0, state.data(), state.size()), 0);
+    // The plug-in was asked, once and with the bytes as given.
+    ASSERT_EQ(plugin_.states.size(), 1u);
+    EXPECT_EQ(plugin_.states.front(), state);
+    expect_default_ui(read_png(file_), 2);
+}
+
+TEST_F(FrameworkScreenshot, StateLengthWithoutAPointerIsRefused) {
+    EXPECT_EQ(shoot("missing_state.png", 2.0, nullptr, 3), 1);
+    EXPECT_TRUE(plugin_.states.empty());
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(FrameworkScreenshot, StateOfLengthZeroIsNoState) {
+    const std::vector<std::uint8_t> state{1, 2, 3};
+    plugin_.state_error = "not a state of this plug-in";
+    ASSERT_EQ(shoot("no_state.png", 2.0, state.data(), 0), 0);
+    EXPECT_TRUE(plugin_.states.empty());
+    expect_default_ui(read_png(file_), 2);
 }
 
 // The rightmost column (in pixels) with glyph pixels in the line of text at
